Programs started through `runOpener` begin with whatever state this program has at that moment. They keep the calling thread's blocked signals, keep SIGPIPE and SIGCHLD ignored if we ignore them, and read from our standard input. A browser can outlive us and start helpers of its own, so settings meant for our process can upset it, and it can take input typed at our terminal. An opener should start with no signal blocked, with default handling of SIGPIPE and SIGCHLD, and with an empty standard input. If that state cannot be set up, the opener counts as not started.

`runOpener` calls `posix_spawnp` with a null pointer for the file actions and another for the attributes. With both null, the child gets the defaults, and the defaults mean inheritance. It takes over the signal mask of the calling thread, every signal that this process ignores, and the open descriptors that are not marked close-on-exec, including standard input.

Handlers are not the problem, because exec returns a handled signal to its default action. Ignored signals and blocked signals are different, since both survive exec. If a thread here has SIGUSR1 blocked when the user opens a link, the opener starts with SIGUSR1 blocked, and so does whatever it starts, unless one of those programs clears the mask itself. I have not checked which signals this program really blocks or ignores, but the opener should not depend on the answer.

SIGPIPE and SIGCHLD are the two ignored signals that matter most. A program that talks to the network probably ignores SIGPIPE, and that choice suits only code that checks every write for EPIPE. Openers are often shell scripts, and a pipeline in a script relies on SIGPIPE to end the writer once the reader has gone. An ignored SIGCHLD makes the kernel discard the status of finished children, so a helper that waits for its own child gets an error instead of a result.

Standard input is the third thing shared. When this program is started from a terminal, the child can read from the same terminal and take characters that were meant for something else. An opener gets all it needs from its one argument, so an empty input is the right one. I leave standard output and standard error inherited, because an error message from the opener is useful where the program's own messages go.

Spawn attributes and file actions cover all of this, and `posix_spawnp` already has parameters for both. The alternative is to change the state in this process just before the spawn and restore it afterwards. That would briefly alter the disposition of SIGPIPE for every other thread, and it would need a restore on each way out. The attributes apply in the child alone. A hand-written fork and exec would also work, but it would give up the error reporting that `posix_spawnp` provides for a program that cannot be found.

Both spawn objects need a destroy call after a successful init, and `runOpener` has several returns. I therefore put them in a small class, `OpenerStart`, whose destructor releases what its constructor managed to initialise. Two flags record which init succeeded, so a failed one is never passed to a destroy function. Copying is deleted, because the standard does not define what a copied spawn object means.

The mask is set to the empty set, so no signal starts blocked. For dispositions I restore only the signals in `kRestoredSignals`, which are SIGPIPE and SIGCHLD. Resetting every signal looks more thorough, but it would be wrong for SIGHUP. A user who starts the program under nohup asks for SIGHUP to be ignored by it and its children, and the same reasoning applies to SIGINT when a shell script starts the program in the background. Those choices come from outside this process, so they should pass through.

As a first example, take a calling thread on x86 Linux that has SIGUSR1 blocked in a process that ignores SIGPIPE. Signal 10 is bit 0x200 of the blocked mask, and signal 13 is bit 0x1000 of the ignored mask. With the null pointers, the child's status in /proc shows both bits set at the start. With `OpenerStart`, the blocked mask is 0 and the 0x1000 bit of the ignored mask is clear. If SIGHUP is ignored as well, its bit 0x1 stays set in both cases.

As a second example, suppose the opener is a script that reads one line from standard input, and this program's standard input is a pipe holding the text "abc" and a newline. Today the script reads "abc", and that text is gone from the pipe for anyone else. With standard input opened on /dev/null, the script meets end of file at once and the pipe still holds its four bytes. If the program was started with descriptor 0 closed, the open action still gives the child a valid one.

There is a new way to fail. If an init or one of the setters reports an error, `prepare` returns false and `runOpener` returns false before anything is spawned. I prefer that to falling back to the inherited state, because the result would then vary with no sign of why. It also agrees with the header, which promises false when the program could not be started. If /dev/null cannot be opened in the child, the spawn itself fails and the existing check on `posix_spawnp` handles it. Both cases should be very rare.

Callers need no change. The application shell calls `runOpener` for both `xdg-open` and `x-www-browser`, and `launchUrlOpener` reaches it too, so each of those paths gets the same starting state. The signature, the argument vector and the environment passed to the child stay as they are, and the call still goes on to wait for the child. New includes are needed for the open flag, the signal names and `STDIN_FILENO`.

A test should put a small stand-in opener on PATH that records its blocked and ignored masks and whatever it reads from standard input. The test then blocks SIGUSR1 and ignores SIGPIPE, SIGCHLD and SIGHUP around the call. It should find an empty blocked mask, SIGPIPE and SIGCHLD at their defaults, SIGHUP still ignored and no input. If it ignores SIGCHLD in the parent, it must not rely on the return value, since `waitpid` then reports no child once the opener has ended. It should also confirm that the parent's own mask and dispositions are unaffected afterwards.

@@ -1,15 +1,19 @@
 /*
  * Holds the services in force and the rules for which links may leave the program. The base
  * openUrl goes to launchUrlOpener, which lets a URL reach runOpener only after isOpenableUrl
- * accepts it; runOpener then starts the program and waits for its exit.
+ * accepts it; runOpener then starts the program and waits for its exit. The program starts in
+ * the state OpenerStart describes, whatever signals and input this process has at the time.
  */
 #include "common/shell/ShellServices.h"
 
 #include "common/base/Utf8.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -19,6 +23,10 @@
 
 ShellServices baseServices;
 ShellServices* installed = &baseServices;
+
+// The signals an opener gets back at their default action. Others that are ignored stay so:
+// SIGHUP under nohup, for one, is the choice of whoever started this program.
+constexpr int kRestoredSignals[] = { SIGPIPE, SIGCHLD };
 
 // The prefix must be given in lower case, because only the letters of text are folded.
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
@@ -45,6 +53,61 @@
     }
     return true;
 }
+
+// The state an opener starts in: no signal blocked, kRestoredSignals at their default action and
+// an empty standard input. A browser can outlive this program and passes its state on to its own
+// helpers, so it must not inherit what was set up for this process alone. Standard output and
+// standard error stay shared, so that an opener's messages are not lost.
+class OpenerStart {
+public:
+    OpenerStart()
+        : attributesMade(posix_spawnattr_init(&spawnAttributes) == 0)
+        , actionsMade(posix_spawn_file_actions_init(&fileActions) == 0)
+    {
+    }
+
+    ~OpenerStart()
+    {
+        if (actionsMade)
+            posix_spawn_file_actions_destroy(&fileActions);
+        if (attributesMade)
+            posix_spawnattr_destroy(&spawnAttributes);
+    }
+
+    OpenerStart(const OpenerStart&) = delete;
+    OpenerStart& operator=(const OpenerStart&) = delete;
+
+    // False when the state could not be set up; nothing may be started with it then.
+    bool prepare() { return attributesMade && actionsMade && resetSignals() && emptyInput(); }
+
+    const posix_spawnattr_t* attributes() const { return &spawnAttributes; }
+    const posix_spawn_file_actions_t* actions() const { return &fileActions; }
+
+private:
+    bool resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int signalNumber : kRestoredSignals)
+            sigaddset(&restored, signalNumber);
+        // The two sets count only when their flags are given.
+        return posix_spawnattr_setsigmask(&spawnAttributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&spawnAttributes, &restored) == 0
+            && posix_spawnattr_setflags(&spawnAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    bool emptyInput()
+    {
+        return posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t spawnAttributes;
+    bool attributesMade;
+    posix_spawn_file_actions_t fileActions;
+    bool actionsMade;
+};
 
 } // namespace
 
@@ -94,7 +157,10 @@
     std::string first = argument;
     char* argv[] = { name.data(), first.data(), nullptr };
     pid_t child = 0;
-    if (posix_spawnp(&child, name.c_str(), nullptr, nullptr, argv, environ) != 0)
+    OpenerStart start;
+    if (!start.prepare())
+        return false;
+    if (posix_spawnp(&child, name.c_str(), start.actions(), start.attributes(), argv, environ) != 0)
         return false;
     int status = 0;
     // A signal can interrupt the wait; trying again keeps the child from being left unreaped.
